For a bearing list with curves, the adjustment section of the closure text gives a curve's line as a chord only. The adjusted delta and arc are not printed, nor is anything that locates the adjusted arc, so the adjusted curve cannot be described or staked from this text.

For each curve, numbered as its line, please print its side and radius, the entered and adjusted delta and arc, the adjusted bearings of its two tangents, and the coordinates of its adjusted centre. These belong after the corners and before the adjusted area. An adjustment without curves must print as it does today.

The adjustment section prints one "Line" row per course, then one "Corner" row per adjusted corner, then the adjusted area. Each "Line" row holds a bearing, a length and the adjusted offsets. For a curve that length is the chord, because a curve takes part in a closure by its chord. Nothing in the section says that the course is a curve, and the adjusted arc never appears.

That matters because an adjustment changes the curve as well as its chord. The radius and side are held, so a new chord length means a new delta and a new arc. A surveyor who takes the adjusted chord from this text has to work the other elements out by hand, although `Adjustment` already carries them in `curves`, one `TraverseCurve` per curve with its line index and its `CurveElements`. The adjusted area in the last row counts the segments of those same curves, so the text currently reports an area whose shape it does not fully describe.

The adjusted side is therefore a matter of printing, but the entered side needs a little care. `ClosureAnalysis` keeps the entered lines and no list of entered curves. I can still recover what I need from the entered `TraverseLine`: `bend` is the amount by which the arc is longer than the chord, so `length + bend` is the entered arc. Since the radius is held, dividing that arc by the radius gives the entered delta in radians. The alternative is to read `TraverseCurve::entry` again and compute the curve from its call, but a tangent curve depends on the direction of the entry before it, so that would repeat part of the walk here.

`CurveElementsLine` is the obvious candidate for the adjusted elements, as it already prints radius, delta, arc, chord and chord bearing in one string. I decide against it. It repeats the chord and its bearing, which the "Line" row has just given, it does not name the side in its documented form, and it has no place for entered values. The rest of this section sets entered against adjusted with " -> ", and delta and arc read best in the same way.

Each curve gets three rows. The first gives side, radius, and delta and arc as entered and as adjusted. The second gives the bearings of the two tangents, from `start_heading` and `end_heading`, because an adjustment can turn a curve away from its neighbours and the chord bearing alone does not show that. The third gives the centre, which is the point one needs to swing the arc on the ground.

The centre is an offset from the curve's start, so it has to be added to the corner where the curve's line begins. Corner k is the end of line k, which means that line i starts at `corners[i - 1]`, and line 0 starts at `adjustment.start`. A curve as the first entry is the case that is easy to get wrong, so a small helper, `AdjustedStart`, picks the point. Using the adjusted corners also keeps the centre in the same coordinates as the "Corner" rows above it. I take it that `to_centre` and the two headings follow the adjusted chord just as delta and arc do. The description of `curves` implies that, but it is worth confirming in `Adjust`.

Take a right curve of radius 20 and delta 90 degrees on line 2. Its entered chord is 28.2843 and its `bend` is about 3.1316. If the adjustment makes the chord 28.3000, the present text shows 28.2843 and 28.3000 on the "Line 2" row and no other figure for the curve itself. With the new rows it also prints "Curve 2: right, R 20.0000, delta 90°00'00.0" -> 90°03'49.5", arc 31.4159 -> 31.4382". If the adjusted corner 1 is N 100 E 50 and the centre lies 20 due east of it, the third row reads "Curve 2 centre: N 100.0000 E 70.0000".

The position of the rows needs a decision too. Putting them directly under their own "Line" row would keep each curve together, but it would break up the run of "Line" rows, and the centre would be printed before the corners that it relates to. After the corners and before the adjusted area, both existing runs stay contiguous. The number in "Curve 2" is the line number, not a count of curves, so a reader can match it to "Line 2" at once.

Encoding is the usual trap in this text. The angle and bearing forms come in Windows-1252 with the degree sign as one byte, while the output is UTF-8. Both `AngleForm` and `HeadingForm` therefore go through `Cp1252ToUtf8` before they are joined to the row. `AngleForm` takes degrees while the elements hold radians, so I convert with `kAngleConstant`, the same constant that the program uses in the other direction. Using full-precision pi here would mix two conversions for no gain.

The "Corner" row and the centre row print a point in the same way, so both use one helper, `NorthEastText`. It puts north first and east second with `FixedForm`, exactly as the corner loop composes them now, and the "Corner" rows keep their text. The comment above the "Line" row should also say that a curve's length there is its chord, since that is what the new rows complement.

`ClosureText` feeds both the batch tool and the window's Copy, so both gain the rows when the list has curves. When `curves` is empty, the loop prints nothing and the section is the same as before. A script that reads the batch output by row label meets a new label, "Curve", only for lists with curves. Any existing test that compares a whole curved text would have to be checked, although I expect such tests to look for single rows.

A test should adjust a small list with one curve and check that the three rows stand between the last "Corner" row and "Adjusted area", with the arc equal to the one in `adjustment->curves`. A second case should start with a curve and check that its centre is measured from the start corner. A left curve and a chord entered as "major" are worth one case each, the latter because its delta is above 180 degrees on both sides of the arrow. Finally, a list of straight lines should contain no "Curve" row at all.

@@ -1,14 +1,17 @@
 /*
  * Prints a closure analysis as UTF-8 lines, each ended by LF. It shows the figures, then for a
- * bearing list the attempted adjustment and the blunder verdict. The shared lines from
- * closure_lines come in Windows-1252 and are converted one by one.
+ * bearing list the attempted adjustment, with the elements of each adjusted curve, and the
+ * blunder verdict. The shared lines from closure_lines and the angle and bearing forms come in
+ * Windows-1252 and are converted one by one.
  */
 #include "closure/closure_text.h"
 
+#include "base/angle_constant.h"
 #include "base/numbers.h"
 #include "closure/closure_lines.h"
 #include "files/text_encoding.h"
 #include "geometry/bearing_forms.h"
+#include "geometry/curve.h"
 
 namespace tw {
 namespace {
@@ -22,12 +25,50 @@
   return Cp1252ToUtf8(LineBearingForm(a, i, east, north));
 }
 
+// "N 100.0000 E 50.0000": how the corners and the curve centres are listed.
+std::string NorthEastText(const PlanePoint& p) {
+  return "N " + FixedForm(p.north) + " E " + FixedForm(p.east);
+}
+
+// A curve's central angle, given in radians, as degrees, minutes and seconds.
+std::string DeltaFigure(double radians) {
+  return Cp1252ToUtf8(AngleForm(radians * 180 / kAngleConstant));
+}
+
 void AppendFigures(std::string& out, const ClosureAnalysis& a) {
   const ClosureFigures& f = a.figures;
   Line(out, "Misclosure north: " + FixedForm(f.delta_north));
   Line(out, "Misclosure east: " + FixedForm(f.delta_east));
   for (const std::string& line : VerdictLines(a, DigitGroups::None))
     Line(out, Cp1252ToUtf8(line));
+}
+
+// The corner where adjusted line i starts: the end of the line before it, or the start corner.
+const PlanePoint& AdjustedStart(const Adjustment& adjustment, size_t i) {
+  return i == 0 ? adjustment.start : adjustment.corners[i - 1];
+}
+
+// Three rows for each curve, numbered as its line is; nothing for a list without curves.
+void AppendCurves(std::string& out, const ClosureAnalysis& a, const Adjustment& adjustment) {
+  for (const TraverseCurve& curve : adjustment.curves) {
+    const CurveElements& e = curve.elements;
+    const std::string name = "Curve " + std::to_string(curve.index + 1);
+    // The entered line gives the entered arc, its chord and bend together; the adjustment holds
+    // the radius, so that arc over the radius is the entered delta.
+    const TraverseLine& entered = a.lines[curve.index];
+    const double entered_arc = entered.length + entered.bend;
+    const char* side = e.side == CurveSide::Left ? "left" : "right";
+    Line(out, name + ": " + side + ", R " + FixedForm(e.radius) + ", delta " +
+                  DeltaFigure(entered_arc / e.radius) + " -> " + DeltaFigure(e.delta) +
+                  ", arc " + FixedForm(entered_arc) + " -> " + FixedForm(e.arc));
+    // The adjusted tangents, where the curve starts and where it ends.
+    Line(out, name + " tangents: " + Cp1252ToUtf8(HeadingForm(e.start_heading)) + " to " +
+                  Cp1252ToUtf8(HeadingForm(e.end_heading)));
+    // The centre is held as an offset from the curve's start; it is listed as the corners are.
+    const PlanePoint& start = AdjustedStart(adjustment, curve.index);
+    const PlanePoint centre{start.east + e.to_centre.east, start.north + e.to_centre.north};
+    Line(out, name + " centre: " + NorthEastText(centre));
+  }
 }
 
 // Expects both a method and an attempted adjustment; ClosureText checks them before calling.
@@ -47,7 +88,8 @@
     const TraverseLine& l = a.lines[i];
     const TraverseLine& adj = adjustment->lines[i];
     // Each line shows the entered bearing and length, then the adjusted bearing and length with
-    // the adjusted offsets.
+    // the adjusted offsets. A curve's length here is its chord; AppendCurves gives its delta
+    // and arc.
     Line(out, "Line " + std::to_string(i + 1) + ": " +
                   LineBearing(a, i, l.offsets.east, l.offsets.north) + ' ' + FixedForm(l.length) +
                   " -> " + LineBearing(a, i, adj.offsets.east, adj.offsets.north) + ' ' +
@@ -55,11 +97,9 @@
                   FixedForm(adj.offsets.east) + ')');
   }
   // Every adjusted corner is listed, with corner k + 1 being the end of line k + 1.
-  for (size_t k = 0; k < adjustment->corners.size(); ++k) {
-    const PlanePoint& c = adjustment->corners[k];
-    Line(out, "Corner " + std::to_string(k + 1) + ": N " + FixedForm(c.north) + " E " +
-                  FixedForm(c.east));
-  }
+  for (size_t k = 0; k < adjustment->corners.size(); ++k)
+    Line(out, "Corner " + std::to_string(k + 1) + ": " + NorthEastText(adjustment->corners[k]));
+  AppendCurves(out, a, *adjustment);
   Line(out, "Adjusted area: " + Cp1252ToUtf8(AreaFigure(adjustment->area, unit)));
 }
 
